The slot tests check the order in which a freed slot is handed on, and the 200 runs through a bound of four, only with children started on the loop thread. A registry can also hand its starts to a spawn pool, and then a run holds its slot while its start is on another thread. Check the queue order and the bound that way too. Also check that a run destroyed while the pool has its start leaves no child behind and passes its slot to the next waiter. The existing tests keep their names and checks.

The registry has two ways to start a child for a loop run. By default the start is made on the loop thread, inside the call that creates the run. After `setSpawnPool` the start becomes a step on a `DecodePool` thread, and the run is resumed on its loop through a post. The contract of slots is the same in both modes, but the moments at which things happen are different.

The queue order test builds `ChildRegistry children(1)` and never gives it a pool. The test of 200 runs builds `ChildRegistry children(kBound)` and does not either. Both therefore exercise the mode in which a slot is taken and its child is started without a turn of the loop in between. With a pool there is a real interval during which a slot is held and no child exists yet, and that is where a slot could be lost or given out twice.

The present order test also depends on the synchronous start. Right after creating `holder` it asserts `children.liveCount()` to be 1. On the loop thread that holds at once. With a pool the same line could see 0, because the pool thread may not have forked yet, so passing a pool in without further change would make the test fail at random.

My approach is to turn the two bodies into functions that take a `DecodePool*`, and to call each from two tests. With `nullptr` the call `setSpawnPool(nullptr)` sets the value that the registry has by default, so the existing tests check what they check now, under their present names. With a pool, the same expectations apply to the other mode.

I considered a parameterised gtest suite instead. It would need a fixture under another suite name, since plain tests and parameterised ones do not share a suite, and the two existing tests would change their full names. Anyone who filters by test name would notice that for no benefit. Two short functions cost less and leave the names alone.

For the holder I add a wait only when a pool is given: the loop is turned until `liveCount()` is 1. The original assertion stays after it, unconditional. On the loop thread it is as strict as before, since nothing turns the loop first. With a pool it confirms the state that the wait has reached, and the waiters then queue behind a slot that is certainly taken.

The 200 runs need less care, because that body does not look at the registry until it turns the loop. Setting the pool before the first run is enough. With `kRuns` at 200, `kBound` at 4 and a pool of four threads, four starts can be on pool threads together, and the bound still has to hold. I also expect at least 200 steps started on the pool, one for each run. Without that check the test would pass just as well if the pool were ignored.

The third gap is destruction. `loop_child.h` promises that destroying the awaiting run at any point leaves nothing, and `DecodePool` documents that a step whose run is gone is dropped unrun if it had not started, or finishes on the pool and has its result dropped. The two promises meet in a run that has its slot and whose start is on the pool. I want a test that reaches that state on purpose and does not rely on timing to do so.

For the queued case I use a pool of one thread and occupy it with a step that waits for an atomic flag. The pool takes steps oldest first, so the start of `first` stays behind that step until the flag is set. The step gives up after 30 seconds, so that a failed assertion ends in a failure and not in a pool destructor that joins forever. The flag is declared before the pool, because the step reads it by reference and must not outlive it.

For the other case the flag is true from the beginning, and the test waits until `stepsStarted()` reaches 2: the occupying step and the start of `first`. The loop is not turned meanwhile. The run is thus destroyed either while the start is in progress or after it has been made, with the result not yet delivered. I cannot choose between these two from outside, and I do not need to, because the expectation is the same for both.

Take the queued case with its values. The registry has one slot, `first` holds it and `next` waits, so `waitingCount()` is 1. I destroy `first` and then set the flag. `next` must end with "ok: next\n", `firstOut` must stay empty, and the file that the child of `first` would write must not have appeared, since its step is dropped unrun. In the other case I do not check the file, because the child may well have written it before it was killed. It sleeps for 60 seconds after writing, so a child that nobody kills is seen as a `liveCount()` that does not come down to 0.

When the slot comes back is probably an internal matter: it may be at the destruction itself, or when the pool thread drops the step. So I do not assert the counts immediately after `first.reset()`. I turn the loop until `next` and the occupying run are done and `liveCount()` is 0, and only then look at the waiting runs, the registrations and the timers. A last `runChild` with a start timeout of one second shows that the only slot can still be taken.

The order of declarations matters for lifetimes. After its run is destroyed, a start may still be running on the pool thread and using the registry. Declaring the pool after the registry means that its thread is joined before the registry goes, also when an assertion returns early. The tasks come later still, so they are destroyed first. In the two tests that share a body the pool outlives the registry, which is fine there because every run is awaited to its end.

What these tests should pin down is the contract and not the mechanism: the same queue order, the same bound, no child left and no slot lost, wherever the start is made. I leave out stopping the registry while a start is on the pool. Its outcome could be either the error of a start that is refused or that of a killed child, and a test that accepts both would say little. The heading comment gets a few words on the spawn pool, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The registry's bounded slots for child runs on the event loop: their turns beside runChild's
 // runs in the same queues, the start's time and refusals in runChild's words, a wait destroyed
-// where it stands, killAll(), and many runs through a small bound.
+// where it stands, killAll(), starts made by a spawn pool, and many runs through a small bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,7 +82,18 @@
   resumedOn = std::this_thread::get_id();
 }
 
-TEST(LoopSlotsTest, AFreedSlotGoesToPostsFirstThenReadsInQueueOrderWhicheverKindWaits) {
+// A run that keeps one thread of `pool` busy until `release` (30 s at most, so that a test
+// that fails before it gets there still ends).
+Task occupyPoolThread(EventLoop& loop, DecodePool& pool, const std::atomic<bool>& release) {
+  auto step = [&release]() -> Result<bool> {
+    return FakeKeybase::waitUntil([&release] { return release.load(); }, 30s);
+  };
+  const Result<bool> released = co_await pool.run<bool>(loop, step);
+  EXPECT_TRUE(released.ok() && released.value());
+}
+
+// The loop runs' children are started by `spawnPool`, or on the loop thread without one.
+void expectFreedSlotsInQueueOrder(DecodePool* spawnPool) {
   struct Waiter {
     std::string name;
     ChildPriority priority;
@@ -114,9 +125,14 @@
     const std::size_t baseline = loop->registrations();
     ChildRegistry children(1);
     Gate gate;
+    children.setSpawnPool(spawnPool);
     const std::string order = gate.dir() + "/order";
     std::optional<Result<std::string>> holderOut;
     Task holder = awaitChild(*loop, children, gate.argv(), {}, holderOut);
+    // Without a pool the child is there at once; a pool thread takes its time.
+    if (spawnPool) {
+      ASSERT_TRUE(turnUntil(*loop, [&] { return children.liveCount() == 1; }));
+    }
     ASSERT_EQ(children.liveCount(), 1u);
 
     const std::size_t n = c.waiters.size();
@@ -164,6 +180,64 @@
     EXPECT_EQ(children.waitingCount(), 0u);
     EXPECT_EQ(loop->registrations(), baseline);
     EXPECT_EQ(loop->timersArmed(), 0u);
+  }
+}
+
+TEST(LoopSlotsTest, AFreedSlotGoesToPostsFirstThenReadsInQueueOrderWhicheverKindWaits) {
+  expectFreedSlotsInQueueOrder(nullptr);
+}
+
+TEST(LoopSlotsTest, AFreedSlotGoesInTheSameOrderWhereASpawnPoolMakesTheStarts) {
+  auto pool = DecodePool::create(4);
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  expectFreedSlotsInQueueOrder(pool.value().get());
+}
+
+// A run destroyed once it has its slot and the spawn pool has its start: still in the pool's
+// queue, or taken by the pool's thread (and perhaps made, the loop not told yet). Either way
+// no child is left, and the slot goes to the next waiter.
+TEST(LoopSlotsTest, ARunDestroyedWhileThePoolHasItsStartLeavesNoChildAndPassesItsSlotOn) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken by the pool's thread" : "in the pool's queue");
+    auto loop = newLoop();
+    const std::size_t baseline = loop->registrations();
+    FakeKeybase scratch;  // for its folder
+    const std::string ran = scratch.dir() + "/ran";
+    std::atomic<bool> release{taken};
+    ChildRegistry children(1);
+    // After the registry, so that its thread, which may still be in a start, is joined first.
+    auto pool = DecodePool::create(1);
+    ASSERT_TRUE(pool.ok()) << pool.error().text();
+    children.setSpawnPool(pool.value().get());
+
+    Task occupier = occupyPoolThread(*loop, *pool.value(), release);
+    std::optional<Result<std::string>> firstOut, nextOut;
+    Task first = awaitChild(*loop, children,
+                            {"sh", "-c", "echo first > '" + ran + "'; sleep 60"}, {}, firstOut);
+    Task next = awaitChild(*loop, children, {"echo", "next"}, {}, nextOut);
+    ASSERT_EQ(children.waitingCount(), 1u) << "the first has the slot, its start on the pool";
+    if (taken) {
+      // The occupier's step, then the first's start; the loop does not turn meanwhile.
+      ASSERT_TRUE(
+          FakeKeybase::waitUntil([&] { return pool.value()->stepsStarted() >= 2; }, 10s));
+    }
+    first.reset();
+    release = true;
+
+    ASSERT_TRUE(turnUntil(*loop, [&] {
+      return next.done() && occupier.done() && children.liveCount() == 0;
+    }));
+    EXPECT_FALSE(firstOut.has_value());
+    ASSERT_TRUE(nextOut.has_value());
+    EXPECT_EQ(text(*nextOut), "ok: next\n");
+    if (!taken) {
+      EXPECT_EQ(contents(ran), "") << "a start still queued is dropped, not made";
+    }
+    EXPECT_EQ(children.waitingCount(), 0u);
+    EXPECT_EQ(loop->registrations(), baseline);
+    EXPECT_EQ(loop->timersArmed(), 0u);
+    // The one slot there is can be taken again.
+    EXPECT_EQ(text(runChild(children, {"echo", "again"}, {.startTimeout = 1s})), "ok: again\n");
   }
 }
 
@@ -437,7 +511,8 @@
   }
 }
 
-TEST(LoopSlotsTest, TwoHundredLoopRunsThroughABoundOfFourAreAllCollected) {
+// The children are started by `spawnPool`, or on the loop thread without one.
+void expectTwoHundredRunsCollected(DecodePool* spawnPool) {
   constexpr int kRuns = 200;
   constexpr std::size_t kBound = 4;
   auto loop = newLoop();
@@ -448,6 +523,7 @@
   const std::string inside = scratch.dir() + "/inside";
   ASSERT_EQ(mkdir(inside.c_str(), 0700), 0);
   ChildRegistry children(kBound);
+  children.setSpawnPool(spawnPool);
   std::vector<std::optional<Result<std::string>>> got(kRuns);
   std::vector<Task> runs;
   for (int i = 0; i < kRuns; ++i) {
@@ -486,5 +562,16 @@
   EXPECT_EQ(loop->timersArmed(), 0u);
 }
 
+TEST(LoopSlotsTest, TwoHundredLoopRunsThroughABoundOfFourAreAllCollected) {
+  expectTwoHundredRunsCollected(nullptr);
+}
+
+TEST(LoopSlotsTest, TwoHundredLoopRunsStartedByASpawnPoolKeepToTheBoundToo) {
+  auto pool = DecodePool::create(4);
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  expectTwoHundredRunsCollected(pool.value().get());
+  EXPECT_GE(pool.value()->stepsStarted(), 200u) << "every start is a step of the pool's";
+}
+
 }  // namespace
 }  // namespace replybot
